The PKCS #11 timing benchmark prints one median for the whole startup sequence and one for `C_SignInit` plus `C_Sign` together. When either figure is high, nobody can tell which call is responsible. Alongside the present lines, please report the median of each step: `C_Initialize`, `C_GetSlotList`, the `C_GetTokenInfo` calls taken together, `C_SignInit` and `C_Sign`. Also show how far `C_Sign` alone exceeds `rsaPrivateSign`. Failed startups currently mix into the startup median as -1, and the run only stops if they are the majority; a failed startup should end the run with exit code 1.

The benchmark exists to say what the module costs, but today it answers only in sums. `StartupMillis` reads the clock once at the top and once after the last `C_GetTokenInfo`, and returns that single span in milliseconds. In the signing loop, `Micros(start)` covers the whole of `module.Sign`, which runs `C_SignInit` and then `C_Sign`. Everything needed for a breakdown already happens in order; only the clock readings between the calls are missing.

An example shows why the sum is not enough. Suppose the module's median is 1100 us and the library's is 1000 us. The present line reports 10.0% overhead and stops there. That 10% could sit in `C_SignInit`, which has no counterpart in `rsaPrivateSign`, or in `C_Sign` itself, and each case sends a maintainer to a different part of the module.

With the steps apart, the same run could show `C_SignInit` at 60.00 us (5.5%) and `C_Sign` at 1040.00 us (94.5%), followed by +40.00 us (+4.0%) for `C_Sign` beyond `rsaPrivateSign`. Most of the overhead would then belong to the extra call and a smaller part to the signing call. The existing summary line would still read 10.0%.

The startup has a second problem, which the breakdown makes pressing. A failed startup returns -1, and that value goes into the same vector as the real times. The only check is `Median(startup) < 0`, and `Median` takes the element at index `values.size() / 2`, which is index 10 of 20. The -1 values sort to the front, so the check fires only when at least 11 startups fail.

With three failures out of 20, the array begins with three -1 entries and index 10 holds the 8th smallest of the 17 good times. The true middle of those 17 is the 9th, so the printed figure is too low. With ten failures, index 10 is the fastest successful startup, printed as the median "of 20". `Check` does write the failure to stderr, but the number on stdout looks perfectly normal.

Step times would make that worse, because a startup that fails in `C_GetSlotList` has no meaningful token time at all. I therefore want the startup function to return a plain success flag and to fill a small struct, and `main` to return 1 at the first failure. A failure under identical conditions on virtual cards means the setup is broken, so there is little value in collecting the remaining startups. Filtering out the failed ones would also work, but then "(of 20)" in the output would be untrue.

For the clock I add a small `LapTimer` whose `Lap` returns the microseconds since the previous reading and makes the current reading the new starting point. Using one reading as the end of one step and the start of the next leaves no gap between steps. The alternative is a separate `start` variable and a `Micros` call around every step, which takes two clock readings per step and drops the time between them. `Micros` stays, since the signing loop still uses it for its totals.

The startup total then becomes the sum of its three steps. The timer starts where `start` is taken now, and the last lap ends where `elapsed` is computed now, so the sum covers the same span apart from the cost of two further clock readings. `C_Finalize` still runs after the last reading, and it still runs when a step has failed, so the module is finalized before `main` gives up.

For signing I decide differently and keep `Micros(start)` around the whole `module.Sign` call. The library side is measured in the same way, from outside its own `Sign`, and the overhead percentage compares those two numbers. If the module's total became the sum of the two laps, its buffer setup and call overhead would no longer be counted while the library's would be. The difference is probably tiny, but the comparison should stay like for like.

The price is that the two signing steps can add up to slightly less than the module's total, and the laps add clock readings inside the measured span. A `steady_clock` reading is usually far below a microsecond, while a signature is an exchange with a virtual card, so I expect this to disappear in the rounding. The step values leave `Sign` through a struct and are pushed into vectors only after the total is taken, so a vector that grows cannot slow the sample it belongs to.

Medians do not add up the way individual samples do. The median of the totals need not equal the sum of the step medians, so the shares printed next to the steps may not reach exactly 100%. I say this in a comment beside the printing helper, because a reader adding up 5.5% and 94.4% would otherwise look for a missing step. Means would add up, but a single scheduling hiccup would distort them, and the rest of the output already uses medians.

The `C_GetTokenInfo` calls stay together as one step. Every startup then gives exactly one value per step, whatever number of slots `C_GetSlotList` reports, and no vector stays empty for a slot without a token. The label says "x4", matching the existing summary line.

The two existing output lines keep their wording and order, so anyone comparing results by eye still finds the same figures. The step lines are indented below the total they belong to and carry its unit, milliseconds for startup and microseconds for signing. The line for `C_Sign` beyond `rsaPrivateSign` always prints a sign, because the difference can come out negative when the two are close. The comment in `Median` that mentions -1 becomes false and has to lose that part, and the description at the top should mention the steps.

This program is run by hand, so the useful checks are manual. On a good run, the three startup steps should add up to roughly the startup total, and `C_SignInit` plus `C_Sign` to roughly the module's total. When a startup fails, the run should print the message from `Check`, print no median and exit with 1, even if only one of the 20 startups fails. The exact timings depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // What the PKCS #11 module adds on the virtual cards: C_Sign against the
 // same rsaPrivateSign through the library (the module on COM1, the library
 // straight on COM2, taking turns), and C_Initialize + C_GetSlotList +
-// C_GetTokenInfo on four cards. Prints medians; run by hand:
+// C_GetTokenInfo on four cards. Prints medians, for each sequence as a whole
+// and for the steps in it; run by hand:
 //   build/out/pkcs11_timing [rounds]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Splits a sequence of calls into steps: Lap returns the microseconds since the previous Lap, or
+// since construction. One clock reading ends a step and starts the next, so no time falls between.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return micros;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 double Micros(Clock::time_point from) {
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
@@ -24,7 +40,7 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // Takes the element at index n/2 after sorting, so of the 20 startup times it is the 11th
-  // smallest; a -1 from a failed startup sorts to the front.
+  // smallest.
   return values[values.size() / 2];
 }
 
@@ -33,20 +49,45 @@
   return rv == CKR_OK;
 }
 
+// Prints a step's median and its share of `total`, the median of the whole sequence. Medians do not
+// add up exactly, so the shares of one sequence need not sum to 100%.
+void PrintStep(const char* name, const std::vector<double>& times, double total, const char* unit) {
+  const double median = Median(times);
+  std::printf("  %-17s median %.2f %s (%.1f%%)\n", name, median, unit, median / total * 100);
+}
+
+// The steps of one startup in milliseconds; token_info covers all the C_GetTokenInfo calls.
+struct StartupTimes {
+  double initialize = 0;
+  double slot_list = 0;
+  double token_info = 0;
+  double Total() const { return initialize + slot_list + token_info; }
+};
+
 // Times C_Initialize through C_GetTokenInfo on every slot with a token; C_Finalize comes after the
-// clock stops, so each call starts from an uninitialized module. Returns -1 when any step failed.
-double StartupMillis() {
-  const auto start = Clock::now();
+// clock stops, so each call starts from an uninitialized module. Returns false when any step
+// failed; `times` is then not to be used.
+bool TimeStartup(StartupTimes* times) {
+  LapTimer timer;
   CK_SLOT_ID slots[4];
   // In and out: room for four slots going in, the number of slots with a token coming out.
   CK_ULONG count = 4;
   CK_TOKEN_INFO info;
-  bool ok = Check(C_Initialize(nullptr), "C_Initialize") && Check(C_GetSlotList(CK_TRUE, slots, &count), "slots");
+  bool ok = Check(C_Initialize(nullptr), "C_Initialize");
+  times->initialize = timer.Lap() / 1000;
+  ok = ok && Check(C_GetSlotList(CK_TRUE, slots, &count), "slots");
+  times->slot_list = timer.Lap() / 1000;
   for (CK_ULONG i = 0; ok && i < count; ++i) ok = Check(C_GetTokenInfo(slots[i], &info), "C_GetTokenInfo");
-  const double elapsed = Micros(start) / 1000;
+  times->token_info = timer.Lap() / 1000;
   C_Finalize(nullptr);
-  return ok ? elapsed : -1;
+  return ok;
 }
+
+// The two calls of one signature through the module, in microseconds.
+struct SignTimes {
+  double init = 0;
+  double sign = 0;
+};
 
 // Opens a read-write session on slot 1, logs in as the user and generates a key pair with empty
 // templates; a PKCS #11 signing operation ends with C_Sign, so each Sign starts with C_SignInit.
@@ -62,14 +103,19 @@
            Check(C_Login(session, CKU_USER, pin, 8), "C_Login") &&
            Check(C_GenerateKeyPair(session, &generate, nullptr, 0, nullptr, 0, &public_key, &key), "key pair");
   }
-  bool Sign(std::vector<uint8_t>& data) {
+  // Returns false when either call failed; `times` is then not to be used.
+  bool Sign(std::vector<uint8_t>& data, SignTimes* times) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     // Enough for the signature of a 1024-bit modulus; `length` goes in as the room and comes back
     // as the size written.
     CK_BYTE signature[128];
     CK_ULONG length = sizeof signature;
-    return C_SignInit(session, &mechanism, key) == CKR_OK &&
-           C_Sign(session, data.data(), data.size(), signature, &length) == CKR_OK;
+    LapTimer timer;
+    if (C_SignInit(session, &mechanism, key) != CKR_OK) return false;
+    times->init = timer.Lap();
+    if (C_Sign(session, data.data(), data.size(), signature, &length) != CKR_OK) return false;
+    times->sign = timer.Lap();
+    return true;
   }
 };
 
@@ -98,23 +144,38 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::vector<double> startup;
-  // All 20 startups run before the module is initialized for signing below.
-  for (int i = 0; i < 20; ++i) startup.push_back(StartupMillis());
-  if (Median(startup) < 0) return 1;
-  std::printf("C_Initialize + C_GetSlotList + C_GetTokenInfo x4: median %.2f ms (of 20)\n", Median(startup));
+  std::vector<double> startup, initialize, slot_list, token_info;
+  // All 20 startups run before the module is initialized for signing below. A failed one ends the
+  // run, so the medians rest on 20 complete startups.
+  for (int i = 0; i < 20; ++i) {
+    StartupTimes times;
+    if (!TimeStartup(&times)) return 1;
+    startup.push_back(times.Total());
+    initialize.push_back(times.initialize);
+    slot_list.push_back(times.slot_list);
+    token_info.push_back(times.token_info);
+  }
+  const double s = Median(startup);
+  std::printf("C_Initialize + C_GetSlotList + C_GetTokenInfo x4: median %.2f ms (of 20)\n", s);
+  PrintStep("C_Initialize", initialize, s, "ms");
+  PrintStep("C_GetSlotList", slot_list, s, "ms");
+  PrintStep("C_GetTokenInfo x4", token_info, s, "ms");
 
   if (!Check(C_Initialize(nullptr), "C_Initialize")) return 1;
   ModuleSigner module;
   LibrarySigner library;
   if (!module.Open() || !library.Open()) return 1;
   std::vector<uint8_t> data(35, 0x5A);  // a SHA-256 DigestInfo's length
-  std::vector<double> through_module, through_library;
+  std::vector<double> through_module, through_library, sign_init, sign;
   // Module and library alternate within each round, so both see the same load on the machine.
   for (int i = 0; i < rounds; ++i) {
+    SignTimes times;
     auto start = Clock::now();
-    if (!module.Sign(data)) return 1;
+    if (!module.Sign(data, &times)) return 1;
+    // The total is taken from outside Sign, as for the library, to compare like with like.
     through_module.push_back(Micros(start));
+    sign_init.push_back(times.init);
+    sign.push_back(times.sign);
     start = Clock::now();
     if (!library.Sign(data)) return 1;
     through_library.push_back(Micros(start));
@@ -123,6 +184,11 @@
   // Overhead is m/l - 1 as a percentage: a median of 1100 us against 1000 us prints 10.0%.
   std::printf("C_SignInit + C_Sign: median %.1f us; rsaPrivateSign: median %.1f us; overhead %.1f%% (%d rounds)\n",
               m, l, (m / l - 1) * 100, rounds);
+  PrintStep("C_SignInit", sign_init, m, "us");
+  PrintStep("C_Sign", sign, m, "us");
+  // What is left of the overhead without C_SignInit, which the library has no counterpart for.
+  const double beyond = Median(sign) - l;
+  std::printf("  C_Sign beyond rsaPrivateSign: %+.2f us (%+.1f%%)\n", beyond, beyond / l * 100);
   CloseCom(&library.reader);
   C_Finalize(nullptr);
   return 0;
